Converting a text such as "2024-01-05T10:20:30+08:00" to datetime2 fails, because its offset follows the time without a blank. ISO 8601 data is commonly written this way. Accept offsets up to 14:00 in this form and give the local date and time.

ConvertToDateTime2 first hands the whole text to ParseDateTime and, if that fails, tries again with WithoutOffset(text). The declaration of WithoutOffset documents the offset it removes as " +08:00", with a leading blank, and says that any other text comes back as it is. For "2024-01-05T10:20:30+08:00" the second attempt therefore parses the same text as the first, and parsed stays empty. CONVERT then raises an error, and TRY_CONVERT, which is the kLenientConversion case, gives NULL.

The obvious alternative is to make WithoutOffset itself accept an offset without a blank. However, date_trunc.cpp, dates.cpp and convert.cpp call it too, so that would change the results of other functions and conversions. I prefer a helper private to this file, used as a third attempt after the two present ones fail. Any text that converts today then still takes the same path to the same value.

The helper should be strict, because it runs on texts that are already suspect. It needs a sign, two digits, a colon and two digits at the end, with minutes below 60 and a total of at most 14:00, which is SQL Server's limit. What precedes the offset must end in a digit and contain a colon, so a bare date followed by an offset, such as "2024-01-05+08:00", is still refused. The offset is dropped and not applied, in line with the existing comment that a datetimeoffset's text gives its local date and time. A trailing "Z" is a separate question for ParseDateTime, and I leave it alone.

With digits equal to 3, "2024-01-05T10:20:30.1234567+08:00" fails today and will give "2024-01-05 10:20:30.123". "2024-01-05T10:20:30+15:00" fails now and will still fail, since the helper returns it whole. A test should pin down both of these, a negative offset, the 14:00 limit itself, and the same texts through TRY_CONVERT. It should also check that the form with a blank before the offset gives the same result as the form without one.

@@ -21,6 +21,22 @@
 
 const std::int64_t kLastTick =
     (DaysFromCivil(10000, 1, 1) - DaysFromCivil(1, 1, 1)) * kTicksPerDay - 1;
+
+// A text without the offset that follows its time with no blank between, as ISO 8601 writes it
+// ("2024-01-05T10:20:30+08:00"); any other text, or an offset past 14:00, as it is.
+std::u16string_view WithoutAttachedOffset(std::u16string_view text) {
+  if (text.size() < 7) return text;
+  const std::u16string_view local = text.substr(0, text.size() - 6);
+  const std::u16string_view offset = text.substr(text.size() - 6);
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if ((offset[0] != u'+' && offset[0] != u'-') || offset[3] != u':') return text;
+  if (!digit(offset[1]) || !digit(offset[2]) || !digit(offset[4]) || !digit(offset[5])) return text;
+  const int hours = (offset[1] - u'0') * 10 + (offset[2] - u'0');
+  const int minutes = (offset[4] - u'0') * 10 + (offset[5] - u'0');
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return text;
+  if (!digit(local.back()) || local.find(u':') == std::u16string_view::npos) return text;
+  return local;
+}
 
 }  // namespace
 
@@ -117,10 +133,12 @@
 void ConvertToDateTime2(sqlite3_context* context, sqlite3_value* value, int digits) {
   if (sqlite3_value_type(value) != SQLITE_TEXT)
     return RefuseConversion(context, value, "datetime2");
-  // A datetimeoffset's text gives its local date and time.
+  // A datetimeoffset's text gives its local date and time, with or without a blank before its
+  // offset.
   const std::u16string text = Text16(value);
   auto parsed = ParseDateTime(text);
   if (!parsed) parsed = ParseDateTime(WithoutOffset(text));
+  if (!parsed) parsed = ParseDateTime(WithoutAttachedOffset(text));
   if (!parsed) {
     if (sqlite3_user_data(context) == &kLenientConversion) return sqlite3_result_null(context);
     return ResultError(context,
